The streamed bundle run checks the request only after its transfer has ended. A player that collected the whole body first and loaded the bundle at the end would therefore pass, although the file says that the body streams into the load. The run that starts with an empty cache should also look at the request while part of the body is still outstanding. By then bytes should already have reached the bundle load, while the request is unfinished and not failed, and no cache entry is in place. The run that finds the existing entry, and the lines compared between the two runs, should stay as they are.

The test's header comment says the body streams into a cached bundle load, but nothing in the run looks at that. After `WWW::Create`, each `Step` only asks `IsTransferDone()` until it answers true, and the three lines in `expected` describe the state after that. Everything between the first byte and the last goes unobserved.

Take a body of 8000 bytes as an example. Today the server can send all 8000 bytes as soon as the request arrives, and `Step` returns silently until the transfer is over. If the request kept those bytes to itself and passed them to the load in one call at the end, the final lines could be exactly the same. The word "streamed" in the test's name would then cover nothing the test checks.

To see the middle of a transfer reliably, the test has to control when it pauses. Polling more often would not do, because over loopback the whole body may arrive between two frames. `LoopbackResponse` already has a `gate` that holds a body back until the test releases bytes, so I use that. It makes the middle a state the run stays in until the test moves on, with no sleeps or timing assumptions.

I release the body in pieces: a quarter first, then a half, then everything that remains. Two stops show more than one does. The first shows that the load receives bytes at all before the end, and the second shows that it keeps receiving them. For the 8000-byte body, the first stop allows 2000 bytes and the second allows 6000 in total, so 2000 bytes are missing at the second stop. `Release` probably adds to what was released before. If it set a total instead, the second stop would still allow more than the first and less than the whole body, so the checks would hold either way.

The signal that a piece has come through is `GetBytesPassed()` on the streamed download record, because that counts what went to the load operation and not merely what the transport received. At the first stop I wait for more than 0 bytes, and at the second for more than 2000. I do not wait for the exact total, since the transport is free to deliver a piece in several chunks. If 1500 bytes have passed at the first stop, that is already proof, and the second stop then waits until the count goes above 2000.

At each stop I write one line with five answers: whether the count lies within what has been released, whether the transfer has ended, whether the request is done, whether the record has failed, and how many entries the cache folder holds. For a healthy run the line reads "through 1, transfer done 0, done 0, failed 0, entries 0" both times. `IsDone()` on the record needs all data or a failure, so an unfinished body has to answer 0.

The entry count deserves its place. `AssetCache.h` says that entries are assembled in a "Temp" folder and moved into place afterwards, so an entry that appears in "Shared" while a quarter of the body is missing would be a truncated bundle that a later run could pick up. The final part of the test already lists that folder and leaves out "__info". I move that filter into a small helper, so that the stops and the final check count entries in the same way.

Only the run that starts from an empty cache is held back. The second run of the pair already has the entry, and whether its load finishes early once it finds that entry is a separate question that I do not want to settle here. It therefore gets no gate, its body goes out in one go as today, and its list of stops is expected to be empty. A run without the log variable uses a scratch folder and counts as a first run, so it is held back too.

This difference also decides where the new lines go. `state.lines` is written to the log and compared between the two runs, so two extra lines in the first run would break that comparison. The stops have a list of their own, which is checked inside the test and never written out.

A gate brings a new way to hang. The server's worker waits on it for more bytes, and the server's destructor probably joins its workers. If the record never appeared, the run would stop at its frame cap with the gate still closed, and the test could then block instead of failing. The held body therefore opens its gate when it is destroyed. `state` is declared after `server`, so it is destroyed first, and this holds on an early return as well.

A transfer that breaks off at a stop should not use up the remaining frames either. When the transfer has ended, the stop writes its line regardless, with "transfer done 1", and moves on. The run then reaches the closing checks, and the failure message shows at which piece things went wrong.

With the regression from my example, where bytes are handed over only at the end, the new run behaves differently from today. The transfer cannot end because the body is held, no bytes pass, and the run reaches its cap with an empty list of stops. The comparison with the two expected lines fails, which is the result I want. The stops cost some frames out of the 600, but each needs only a short loopback exchange, so I leave the cap alone.

I keep all of this in the existing test and do not add a second one. `SamplePlayerRun.h` says that the engine starts once per process and that each test running it has a CTest entry of its own, so another test would need a registration outside this file. The existing checks on the exit code, the three lines, the index and the entry's files keep their meaning, and what the first run adds is its evidence from the middle of the transfer.

@@ -1,6 +1,8 @@
 // A web request for the sample asset bundle, made in a running player (no script of the
 // sample makes one): the loopback server sends rock.bundle, the body streams into a cached
 // bundle load, and the frame after the transfer the request is done and its bundle answers.
+// A run that starts with an empty cache holds the body back twice on its way: bytes have
+// reached the load by then, but the request is not done and no cache entry is in place.
 // The two runs CTest makes share one sandbox, so the second finds the first's cache entry;
 // with ORVEX_STREAMED_BUNDLE_LOG set, the lines are written there to be compared.
 #include <gtest/gtest.h>
@@ -8,7 +10,9 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,17 +43,79 @@
     return names;
 }
 
+/// The entry folders of a cache folder: all it holds but its own info file.
+std::vector<std::string> EntryNames(const std::string& cacheFolder)
+{
+    std::vector<std::string> names = FolderNames(cacheFolder);
+    names.erase(std::remove(names.begin(), names.end(), "__info"), names.end());
+    return names;
+}
+
+/// A body the server sends in pieces: one more each time the run has seen bytes of the piece
+/// before come through, and the rest after the last piece.
+struct HeldBody
+{
+    std::shared_ptr<LoopbackBodyGate> gate; ///< null: the body is sent in one go
+    std::vector<size_t> pieces;
+    size_t next = 0; ///< pieces released so far; beyond their number once the rest is too
+    size_t releasedBefore = 0; ///< bytes released before the latest piece
+    size_t released = 0;
+    std::vector<std::string> lines; ///< one per piece; not compared between the runs
+
+    /// A run that ended early leaves no server thread waiting (the server goes after this).
+    ~HeldBody()
+    {
+        if (gate)
+            gate->ReleaseAll();
+    }
+    bool IsHolding() const { return gate && next <= pieces.size(); }
+    void ReleaseNext()
+    {
+        if (next < pieces.size())
+        {
+            releasedBefore = released;
+            released += pieces[next];
+            gate->Release(pieces[next]);
+        }
+        else
+            gate->ReleaseAll();
+        ++next;
+    }
+};
+
 struct RunState
 {
     std::string url;
+    std::string shared; ///< the cache folder the entry goes to
+    HeldBody body;
     WWW* request = nullptr;
     bool transferSeen = false;
     bool indexHadEntry = false;
     std::vector<std::string> lines;
 };
 
+/// Once bytes of the latest piece came through (or the transfer ended early): what the
+/// request and the cache answer while the rest is held back; then the next piece goes.
+void StepHeldBody(RunState& state)
+{
+    HeldBody& body = state.body;
+    const bool transferDone = static_cast<iPhoneWWW*>(state.request)->IsTransferDone();
+    StreamedBundleDownload* record = state.request->GetStreamedDownload();
+    const size_t passed = record ? size_t(record->GetBytesPassed()) : 0;
+    if (passed <= body.releasedBefore && !transferDone)
+        return;
+    const auto flag = [](bool value) { return value ? "1" : "0"; };
+    body.lines.push_back("StreamedBundle: piece " + std::to_string(body.next) + " through " +
+                         flag(passed > body.releasedBefore && passed <= body.released) + ", transfer done " +
+                         flag(transferDone) + ", done " + flag(state.request->IsDone()) + ", failed " +
+                         flag(record && record->IsFailed()) + ", entries " +
+                         std::to_string(EntryNames(state.shared).size()));
+    body.ReleaseNext();
+}
+
 /// At every memory warning the script sends (once a frame): the request on the first, then
-/// the frame after its transfer ended, the checks; the run then ends.
+/// the pieces of a held body, then the frame after its transfer ended, the checks; the run
+/// then ends.
 void Step(RunState& state)
 {
     Hash128 version;
@@ -63,6 +129,13 @@
         for (const auto& indexed : cache->GetIndex())
             state.indexHadEntry |= indexed.second.folder == entry;
         state.request = WWW::Create(state.url.c_str(), nullptr, 0, WWWHeaders(), true, version, 0);
+        if (state.body.IsHolding())
+            state.body.ReleaseNext();
+        return;
+    }
+    if (state.body.IsHolding())
+    {
+        StepHeldBody(state);
         return;
     }
     if (!state.transferSeen)
@@ -108,8 +181,16 @@
     LoopbackResponse response;
     response.body = ReadWholeFile(ORVEX_ROCK_BUNDLE_PATH);
     ASSERT_FALSE(response.body.empty());
+    RunState state;
+    state.shared = folder + "/sandbox/Library/OrvexCache/Shared";
+    // The second run has the entry already: its body is sent in one go.
+    if (!secondRun)
+    {
+        state.body.gate = std::make_shared<LoopbackBodyGate>();
+        state.body.pieces = {response.body.size() / 4, response.body.size() / 2};
+        response.gate = state.body.gate;
+    }
     server.Route("/rock.bundle", response);
-    RunState state;
     state.url = server.URL("/rock.bundle");
 
     const HostObserverID probe = GetHostNotificationCenter().AddObserver(
@@ -135,13 +216,16 @@
     };
     EXPECT_EQ(state.lines, expected);
     EXPECT_EQ(state.indexHadEntry, secondRun) << "the second run finds the first's entry in the index";
-    const std::string shared = folder + "/sandbox/Library/OrvexCache/Shared";
-    std::vector<std::string> entries;
-    for (const std::string& name : FolderNames(shared))
-        if (name != "__info")
-            entries.push_back(name);
+    std::vector<std::string> expectedHeld;
+    if (!secondRun)
+        expectedHeld = {
+            "StreamedBundle: piece 1 through 1, transfer done 0, done 0, failed 0, entries 0",
+            "StreamedBundle: piece 2 through 1, transfer done 0, done 0, failed 0, entries 0",
+        };
+    EXPECT_EQ(state.body.lines, expectedHeld) << "the load gets bytes while the rest is held back";
+    const std::vector<std::string> entries = EntryNames(state.shared);
     ASSERT_EQ(entries.size(), 1u) << "one entry";
-    EXPECT_EQ(FolderNames(shared + "/" + entries[0]), (std::vector<std::string>{"__data", "__info"}));
+    EXPECT_EQ(FolderNames(state.shared + "/" + entries[0]), (std::vector<std::string>{"__data", "__info"}));
     WriteProbeLinesFor("ORVEX_STREAMED_BUNDLE_LOG", state.lines, folder);
 }
 } // namespace
